The 3DS refusal cases for a file that does not start with a main chunk are meant to supply a whole six-byte chunk header, but only three bytes of it reach the reader. A complete header with a foreign id is therefore untested, and the truncated one is tested only by accident. Cover both on purpose, directly and through `readModelFile`. Also cover a main chunk with nothing in it and a file that ends at any byte inside its first header. The `readModelFile` test should also check whether a model comes back, as its comment implies.

The case "3DS: not a main chunk" writes its input as the literal `"XX\x06\0\0\0"`. The author clearly means a full chunk header: a two-byte id that is not 0x4D4D, then a four-byte length of 6. The `bytes` value is a `std::string`, however, and constructing one from a `const char*` stops at the first zero byte. The string holds `XX\x06` and has size 3. The `a.3ds` entry in the `readModelFile` test uses the same literal in a `std::pair` of strings, so the file it writes is also three bytes long.

Both checks pass, because a file starting with `XX` does not begin with a main chunk however much of its length field exists. They just do not test what they claim. If the reader refused these bytes only because the header is incomplete, and accepted a complete header with a wrong id, neither check would notice. The id comparison is the point of the case, so its input needs to be a header that is wrong in its id alone.

One fix is to pass an explicit count to the `std::string` constructor. That works, but the count has to match the literal by hand, and the same mistake is easy to repeat. The file already builds its other 3DS inputs with `Chunk`, whose `bytes()` writes the six-byte header with its true length. `Chunk(0x5858).bytes()` gives the id `XX` and the length 6 with no literal at all. I put it in a small function, `foreign3ds()`, since several tests need it, and its comment says why a literal does not do.

The three-byte input is still worth having, so I keep it as a case of its own, made with `foreign3ds().substr(0, 3)`. For the present literal the reader gets 3 bytes and refuses with "3DS without a main chunk". With the new table, the case named "3DS: not a main chunk" hands over 6 bytes, the truncated case hands over the same 3 bytes as today, and both expect that same reason. No input that is covered now disappears.

The neighbouring boundary is a main chunk that is valid but empty. The existing case for a missing editor chunk puts a version chunk inside the main chunk, so there is always a child to pass over. `Chunk(0x4D4D).bytes()` is six bytes with no child. `load3ds` is documented to return null when the file holds no editor chunk, so the expected reason is "3DS without an editor chunk", the same as for the version-only file.

One truncated length does not say much about the others, because a file can end inside the id or at any byte of the length field. I therefore try lengths 0 to 5 of both headers. For the foreign header the reason is certain at each length, since no prefix of it begins with 0x4D4D. For the main chunk's header it is less clear: at two bytes, `MM`, a reader may fairly say either that the main chunk is missing or that the editor chunk is. The documented contract only settles that the result is null and that a refusal is given, so I assert exactly those two things. I also assert that both headers are six bytes, so that a change in the builder cannot quietly weaken the loop.

The comment above the `readModelFile` test speaks of a null result and of nothing to draw, but the loop compares only `refusal` and never looks at `model`. A version that dropped the faceless model, or returned one for a refused file, would pass. The contract of `readModelFile` is explicit here: a refused file gives null, while a model without faces is returned together with its reason. So `a.3ds` and `b.ase` must give null, and `c.3ds`, whose editor chunk is empty, must give a model.

In that test I keep the parallel arrays and add one for the expected result, plus a fourth file with the three-byte header, which preserves what `a.3ds` writes today. The loop bound has to become 4 with it, or the new file would be skipped silently. Only test inputs and expectations change, and the readers stay as they are.

@@ -28,6 +28,12 @@
 std::string triangle3ds() {
     return threeDsFile(
         Chunk(0x3D3D).add(objectBlock("tri", Chunk(0x4100).add(vertexList(3)).add(faceList({{0, 1, 2}})))));
+}
+
+// A whole chunk header, its id not the main chunk's. Built rather than written as a literal: a string
+// made from a literal would end at the first zero byte of the length.
+std::string foreign3ds() {
+    return Chunk(0x5858).bytes();
 }
 
 std::string lines(const std::vector<std::string>& all) {
@@ -86,7 +92,10 @@
 const RefusalCase kRefusals[] = {
     {"3DS: a good triangle", load3ds, triangle3ds(), true, ""},
     {"3DS: empty file", load3ds, "", false, "3DS without a main chunk"},
-    {"3DS: not a main chunk", load3ds, "XX\x06\0\0\0", false, "3DS without a main chunk"},
+    {"3DS: not a main chunk", load3ds, foreign3ds(), false, "3DS without a main chunk"},
+    {"3DS: not a main chunk, cut short in its length", load3ds, foreign3ds().substr(0, 3), false,
+     "3DS without a main chunk"},
+    {"3DS: a main chunk with nothing in it", load3ds, Chunk(0x4D4D).bytes(), false, "3DS without an editor chunk"},
     {"3DS: a main chunk with a version chunk only", load3ds, Chunk(0x4D4D).add(Chunk(0x0002).u32(3)).bytes(), false,
      "3DS without an editor chunk"},
     {"3DS: only materials", load3ds, threeDsFile(Chunk(0x3D3D).add(materialBlock("m", "m.jpg"))), true,
@@ -125,21 +134,41 @@
     }
 }
 
+// A file that ends inside its first chunk header is refused, whichever byte it ends at. With the main
+// chunk's own id either missing chunk may be named, so only that there is a reason is checked.
+TEST(ModelRefusal, A3dsEndingInsideItsFirstHeaderIsRefused) {
+    const std::string foreign = foreign3ds();
+    const std::string mainChunk = Chunk(0x4D4D).bytes();
+    ASSERT_EQ(6u, foreign.size());
+    ASSERT_EQ(6u, mainChunk.size());
+    for (size_t length = 0; length < 6; ++length) {
+        Read other = read(load3ds, foreign.substr(0, length));
+        EXPECT_EQ(nullptr, other.model) << length;
+        EXPECT_EQ("3DS without a main chunk", other.refusal) << length;
+        Read cut = read(load3ds, mainChunk.substr(0, length));
+        EXPECT_EQ(nullptr, cut.model) << length;
+        EXPECT_FALSE(cut.refusal.empty()) << length;
+    }
+}
+
 // The model file entry hands the reader's reason on, for a null result and for nothing to draw.
 TEST(ModelRefusal, ReadModelFileReportsTheReadersReason) {
     const std::string dir = testsupport::makeScratchDir("model-refusal");
     const std::pair<std::string, std::string> files[] = {
-        {"a.3ds", "XX\x06\0\0\0"},
+        {"a.3ds", foreign3ds()},
         {"b.ase", lines({"*TM_POS 1 2"})},
         {"c.3ds", threeDsFile(Chunk(0x3D3D))},
+        {"d.3ds", foreign3ds().substr(0, 3)},
     };
     const char* reasons[] = {"3DS without a main chunk", "ASE line 1: *TM_POS with fewer than 3 numbers",
-                             "3DS without a triangle mesh"};
-    for (size_t i = 0; i < 3; ++i) {
+                             "3DS without a triangle mesh", "3DS without a main chunk"};
+    const bool returnsModel[] = {false, false, true, false};
+    for (size_t i = 0; i < 4; ++i) {
         const std::string path = dir + "/" + files[i].first;
         ASSERT_TRUE(testsupport::writeFile(path, files[i].second));
         std::string refusal;
         std::unique_ptr<Model> model(readModelFile(path, ReaderNameRule::LastThreeAsWritten, &refusal));
+        EXPECT_EQ(returnsModel[i], model != nullptr) << path;
         EXPECT_EQ(reasons[i], refusal) << path;
     }
 }
